When a level has the wrong number of goal managers or bridges, the level test reports only the count and the level's name, so someone has to search the scene by hand. The failure should also say which objects were counted, including unnamed ones.

The per-level test walks the collected objects and keeps two integers, goalManagers and bridges. Both are compared with 1, and the only extra text in a failure is the level name. The loop has the offending object in hand when it increments a counter, but it throws that information away. Because collect also descends into children, a duplicate may sit deep in the scene, where a bare 2 is little help.

I want to keep the matches themselves instead of the counts. Two vectors of strings replace the two integers, and their sizes are compared with 1, so the condition for passing is the same as before. For a goal manager I record the component type as well as the object, because goals.contains accepts more than one type and the type shows which one is the extra. Printing the vectors with testing::PrintToString saves me a join loop. Raising a failure inside the loop would be noisier, and it could not cover a level that has no match at all.

Suppose LV7 has a LevelGoalManager on an object named Goal and a Level0GoalManager on an object without a name. Today the failure shows the value 2 and the text LV7. With the change, the text is LV7 goal managers: { "LevelGoalManager on Goal", "Level0GoalManager on (unnamed)" }. If LV7 has no object tagged Bridge, the integer 0 with LV7 becomes a size of 0 with LV7 bridges: {}, which makes it plain that nothing matched.

The existing lookup already falls back to an empty string for a missing name, and printing that would leave a blank after "on". A small helper therefore turns an empty name into a visible marker. The PreviewStop check keeps reading the raw name and stays an integer count, since it asks for at least one stop and its message already explains a zero. The assertions still pin exactly one goal manager and one bridge per level, so shipped levels that satisfy them today continue to pass.

@@ -39,6 +39,12 @@
     }
 }
 
+// What a failure message calls an object: its name, or a marker when it has none.
+std::string label(const nlohmann::json& object) {
+    const std::string name = object.value("name", "");
+    return name.empty() ? "(unnamed)" : name;
+}
+
 TEST(LevelList, EveryLevelSitsAtItsBuildIndex) {
     const auto scenes = load("Scenes/build.json").at("scenes");
     // LV0 sits at 3 and LV19 at 22, so the list needs at least 23 entries. Stopping here keeps
@@ -59,18 +65,26 @@
         const nlohmann::json scene = load("Scenes/" + name + ".json");
         std::vector<const nlohmann::json*> objects;
         collect(scene.at("objects"), objects);
-        int goalManagers = 0, bridges = 0, stops = 0;
+        // The matches are kept, not just counted, so that a wrong count also says where to look.
+        std::vector<std::string> goalManagers, bridges;
+        int stops = 0;
         for (const nlohmann::json* o : objects) {
-            bridges += o->value("tag", "") == "Bridge";
+            if (o->value("tag", "") == "Bridge") {
+                bridges.push_back(label(*o));
+            }
             // rfind at position 0 is a starts-with test: PreviewStop2 counts, OldPreviewStop does
             // not. The bool adds 0 or 1.
             stops += o->value("name", "").rfind("PreviewStop", 0) == 0;
             for (const auto& c : o->value("components", nlohmann::json::array())) {
-                goalManagers += goals.contains(c.value("type", ""));
+                const std::string type = c.value("type", "");
+                if (goals.contains(type)) {
+                    goalManagers.push_back(type + " on " + label(*o));
+                }
             }
         }
-        EXPECT_EQ(goalManagers, 1) << name;
-        EXPECT_EQ(bridges, 1) << name;
+        EXPECT_EQ(goalManagers.size(), 1u)
+            << name << " goal managers: " << testing::PrintToString(goalManagers);
+        EXPECT_EQ(bridges.size(), 1u) << name << " bridges: " << testing::PrintToString(bridges);
         EXPECT_GE(stops, 1) << name << " has nothing for its first-visit preview to fly over";
     }
 }
